The code that steers a computer player's hostility writes out two things twice. The weighted random choice is spelled out once for the raid window and once for the new enemy, each time through a separate list of weights. The steps that make a side the enemy are also repeated: they reset the hits, set the enemy and the hitter, and refresh the spared players. Whoever changes one copy can easily miss the other, and the computer's state then drifts apart. Please keep each rule in one place, with the same random draws and the same results as today.

Two separate pieces of logic are duplicated here. The first is the weighted choice. raid copies the weight of every Target into a local vector, passes that vector to weighted_pick, and uses the returned index to read the window from targets. pick_enemy_side does the same with its EnemyChoice candidates and reads the key at the end. The loops differ only in the element type and in the field that is read from the chosen element.

The second piece is the change of enemy. Both pick_enemy_side and weigh_enemy set computer.hits to 0, write the same key to computer.enemy and computer.hitter, and then call refresh_spared. These four statements belong together. If hitter kept an old key or the spared mask were not refreshed, the computer would act on a state that no longer matches its enemy. Nothing in the code says that the two copies must agree, so a later field that has to be reset with the enemy could easily be handled in only one of them.

I want one helper for each piece, both in the unnamed namespace, because no other file needs them. weighted_choice is a small template over the element type. It needs only a weight member, which Target and EnemyChoice both have, and it returns a reference to the chosen element, so raid can read window and pick_enemy_side can read key. EnemyChoice is local to its function, but a local type is allowed as a template argument. Giving both structs a common type would also remove the second loop, but a raid window and a side key have nothing in common except the weight, so a template fits better.

take_enemy holds the four statements in their present order, with refresh_spared last. That order matters, because the refresh should see the new enemy and not the previous one. I considered letting weigh_enemy and pick_enemy_side share more than this, but they reach the decision in different ways: one compares a count of hits with a threshold, the other draws from a list. Only the final step is the same, so only that step moves. refresh_spared is declared in the header, so a helper placed above its definition can call it.

The random sequence must not shift, since every draw affects the ones that follow. The template calls weighted_pick exactly once, with the same weights in the same order as the present loops. In raid the choice still happens before spell_pause is drawn. In pick_enemy_side the choice becomes an argument of take_enemy, so it is complete before any field of the computer changes, just as chosen is computed first today.

Take two raid targets with weights 100 and 50. At present the vector becomes {100, 50}, and if weighted_pick returns 1, raid uses targets[1].window. With the helper the same vector reaches weighted_pick, and the returned reference is to targets[1], so the window is the same. For weigh_enemy, take attacker_key 4, a threshold of 2 and a count of 3. The early return is not taken, and both forms leave hits at 0 with enemy and hitter at 4, and then refresh the spared mask.

An empty list is the one input that weighted_choice cannot serve, because there is no element to refer to. raid returns when targets is empty, and pick_enemy_side has an early return after it resets computer.enemy, which is probably its own guard for an empty list. I leave these checks with the callers, because the two react differently, and I state the requirement in the helper's comment. The returned reference is safe as well, since both callers hold the list in a named variable and copy the field they need at once.

No caller has to change, because the signatures of pick_enemy_side and weigh_enemy stay as they are. The existing tests already call both functions and commander_duties. A test for this should pin the state after a change of enemy: hits at 0, and enemy and hitter equal to the new key, whether the change comes from a pick or from repeated attack reports. It should also compare the generator's state after a pick with a known value, so that an extra or a missing draw is noticed.

@@ -46,6 +46,26 @@
     const std::optional<Side> side = side_of_key(key);
     return std::any_of(scene.objects.begin(), scene.objects.end(),
                        [&](const Object& o) { return o.owner == side && o.combat; });
+}
+
+// Draws one of the choices, each by its own weight, with a single weighted_pick. The list must not
+// be empty; the callers check that, since each has its own answer to it.
+template <typename Choice>
+const Choice& weighted_choice(Computer& computer, const std::vector<Choice>& choices) {
+    std::vector<std::uint32_t> weights;
+    weights.reserve(choices.size());
+    for (const Choice& choice : choices)
+        weights.push_back(choice.weight);
+    return choices[weighted_pick(computer, weights)];
+}
+
+// Makes the side the computer's enemy and starts the count of hits again. The spared players are
+// refreshed last, since they depend on the new enemy.
+void take_enemy(Scene& scene, Computer& computer, std::uint32_t key) {
+    computer.hits = 0;
+    computer.enemy = key;
+    computer.hitter = key;
+    refresh_spared(scene, computer);
 }
 
 struct Target {
@@ -105,10 +125,7 @@
 
     const std::vector<Target> targets = raid_targets(scene, enemy);
     if (targets.empty()) return;
-    std::vector<std::uint32_t> weights;
-    for (const Target& t : targets)
-        weights.push_back(t.weight);
-    const CellRect window = targets[weighted_pick(computer, weights)].window;
+    const CellRect window = weighted_choice(computer, targets).window;
 
     const std::uint32_t spell_pause = 3000 + draw(computer.rng) % 1501;
     const bool spell = tick >= commander.clocks[1] + spell_pause || draw(computer.rng) % 6 == 3;
@@ -260,14 +277,7 @@
         computer.enemy.reset();
         return;
     }
-    std::vector<std::uint32_t> weights;
-    for (const EnemyChoice& c : candidates)
-        weights.push_back(c.weight);
-    const std::uint32_t chosen = candidates[weighted_pick(computer, weights)].key;
-    computer.hits = 0;
-    computer.enemy = chosen;
-    computer.hitter = chosen;
-    refresh_spared(scene, computer);
+    take_enemy(scene, computer, weighted_choice(computer, candidates).key);
 }
 
 // Marks the other computer players that fight the same player side, provided neither has
@@ -315,10 +325,7 @@
     else
         threshold = attacker_is_player ? 1 + r % 3 : 8 + r % 8;
     if (computer.hits <= threshold) return;
-    computer.hits = 0;
-    computer.enemy = attacker_key;
-    computer.hitter = attacker_key;
-    refresh_spared(scene, computer);
+    take_enemy(scene, computer, attacker_key);
 }
 
 // The enemy is settled first because raid aims at it, and raid runs before spell_wishes so that
